The pixel and line axes have ticks only where there is a label, so a position between two labels on a large image has to be guessed by eye. Add shorter, unlabelled ticks at round positions between the labels on both axes. The labels and their ticks should stay as they are.

DrawAxis takes one step from TickStep and uses it as the loop increment, so each tick it draws also gets a number. If the step is 100, there are ticks at 0, 100, 200 and so on, with nothing in between. Someone trying to place a feature near pixel 140 has to estimate it. Asking TickStep for a smaller step would add ticks but also more numbers, and the step is probably chosen so that the numbers do not crowd each other. The spacing of the ticks therefore has to be separate from the spacing of the labels.

I derive the finer step from the labelled one in a small helper, MinorTickStep. It relies on the step being 1, 2 or 5 times a power of ten, which is what TickStep should be returning. A fixed division by five would suit 10 and 50, but it would turn 20 into 4, which is awkward to count in. A leading digit of 2 therefore divides by four instead. The finer step must also divide the labelled step exactly, otherwise the loop would skip some of the labelled positions. Both divisors satisfy this for steps of 5 and above.

Small steps need care because integer division gives 0 for 1 / 5 and 2 / 4, and a zero increment would never end the loop. A lower bound of 1 handles both: a step of 2 gets one tick between labels, and a step of 1 gets none. A single loop can then cover both kinds of tick. Where n is a multiple of step, the label is the number and the tick keeps the full TickLength. Elsewhere the label is empty, so drawText paints nothing, and the tick has half that length. The calculation of the position does not change, so labelled ticks stay on the same pixels.

For an image 1000 pixels wide drawn across 500 screen pixels with a step of 100, the present loop draws ticks every 50 screen pixels. The new loop advances by 20 and draws a tick every 10, with numbers still at 0, 100, 200 and onwards. With a step of 20 the short ticks fall at 5, 10 and 15. A test should pin down that steps of 1, 2, 5, 10, 20 and 50 give 1, 1, 1, 2, 5 and 10. I would also look at the smallest view, to check that the short ticks remain distinct there.

@@ -20,6 +20,16 @@
         for (int factor : std::array{1, 2, 5})
             if (const int step = factor * decade; span <= 0 || double(step) * span / count >= LeastTickGap)
                 return step;
+}
+
+// The step of the shorter ticks between labels, for labels 1, 2 or 5 times a
+// power of ten apart. It divides their step exactly, into round numbers.
+int MinorTickStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return qMax(1, step / (lead == 2 ? 4 : 5));
 }
 
 } // namespace
@@ -60,16 +70,19 @@
     const bool across = along == Qt::Horizontal;
     const int span = across ? image.width() : image.height();
     const int step = TickStep(count, span);
-    for (int n = 0; n <= count; n += step) {
+    const int minorStep = MinorTickStep(step);
+    for (int n = 0; n <= count; n += minorStep) {
+        const QString label = n % step == 0 ? QString::number(n) : QString();
+        const int length = label.isEmpty() ? TickLength / 2 : TickLength;
         const int at = (across ? image.left() : image.top()) + int(double(n) * span / count);
         if (across) {
-            painter.drawLine(at, image.bottom() + 1, at, image.bottom() + TickLength);
+            painter.drawLine(at, image.bottom() + 1, at, image.bottom() + length);
             painter.drawText(QRect(at - 30, image.bottom() + TickLength, 60, PixelAxisHeight - TickLength),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+                             Qt::AlignHCenter | Qt::AlignTop, label);
         } else {
-            painter.drawLine(image.left() - TickLength, at, image.left() - 1, at);
+            painter.drawLine(image.left() - length, at, image.left() - 1, at);
             painter.drawText(QRect(0, at - 10, image.left() - TickLength - 2, 20), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(n));
+                             label);
         }
     }
 }
